The number-field part of this fuzz target never runs `tx14::field::integer`. For `fixed_shortest` and `nearest_whole_shortest` it checks only that the whole field was written, so a misplaced text or a wrong returned count passes. Please cover whole numbers of varied size and either sign: right-aligned in the field, or asterisks when they do not fit. A shortest form that fits should match its `fixed_text` or `nearest_whole_text`, start at column 1, be blank-padded and return its length. Inputs with form bytes 0 to 4 should keep choosing the same form.

The form byte in `number_field` is reduced modulo 5, and the five values select `fixed`, `exponential`, `nearest_whole` and the two shortest forms. `number_fields.hpp` also declares `integer`, `fixed_text` and `nearest_whole_text`, and this switch calls none of them. After the switch, the first check is that no `\x01` filler survives. The next condition then returns for any form above 1, so the shortest forms get no further check. Their return values are dropped, although the header promises the number of characters.

Take form 3 with the value 2.5, two decimals and a field of 10 characters. The right result is `2.50` followed by six blanks, with a return value of 4. Today the target would also accept the same text moved one column to the right, or a return value of 7, because the field holds no filler in either case. Once the field and the count are compared with `fixed_text`, both mistakes abort with their own message.

For the shortest forms I use the text functions as the reference instead of formatting the expected number in the target. The header describes them as the text of the shortest forms alone, so the two must agree, and this also puts `fixed_text` and `nearest_whole_text` under the fuzzer. The limit is that a wrong digit produced by both goes unnoticed: the comparison pins down placement, padding and count, not the numeric value. Non-finite values can go through the same comparison, because the header gives words for them and says the text may be a constant.

A narrow field needs care. The header does not say whether the returned count is then the full length or the part that fitted, so I do not want to assert either. When the text is longer than the field, I check only that it respects `kTextMax`, and the filler check still applies afterwards. A text exactly as wide as the field counts as fitting; the blank check then looks at an empty remainder and passes.

For `integer` the expected field can be built independently with `std::to_string`: blanks and then the digits, or asterisks across the whole field when the digits are too many. With -42 and a field of 8 characters that gives five blanks and `-42`; with a field of 2 it gives `**`. A field of length 0 expects an empty text. An exact comparison suits whole numbers, since no rounding tolerance is involved, and it catches a wrong sign, a lost digit and bad alignment together.

The whole number comes from eight more bytes, read after the field length, so the reads of the other forms stay where they are. Raw 64-bit values nearly always have 18 or 19 digits, which would leave short numbers rare. Shifting right by the low six bits of `d` spreads the magnitudes and keeps the sign: -672 with `d` equal to 4 becomes -42. C++20 defines that shift for negative values, and the program already relies on that version for `std::span`.

The new form has to be selected somewhere. A further case in the entry point's dispatch would probably change the meaning of saved inputs for all the targets, so I prefer to widen the form byte inside `number_field` to modulo 6. Bytes 0 to 4 keep their form, while larger ones may move; byte 5 selects `fixed` today and will select `integer`. That affects only saved number-field inputs, and a fuzzer regains such coverage quickly. Reducing the byte once, where it is read, also keeps the switch and the later condition from using different moduli.

The condition that guards the half-unit comparison keeps its meaning: only forms 0 and 1 reach it, so `fixed` and `exponential` are judged as before. `nearest_whole` also keeps just the filler check, since its rounding is a separate question. The comment at the top of the file summarises the checks and has to mention the new ones. Useful seeds would be a whole number that exactly fills its field, one that is a digit too long, a negative one, and a shortest form in a field of exactly its own length.

@@ -2,7 +2,8 @@
 // values. Every buffer is an exact-size heap copy, so AddressSanitizer
 // reports any access past its declared length; the checks after each call
 // hold for any input (buffers blanked, converted characters gone, only
-// blanks removed, numbers within half a unit of their last digit).
+// blanks removed, numbers within half a unit of their last digit, whole
+// numbers in full or as asterisks, shortest forms as long as they say).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -350,14 +351,39 @@
     require(std::fabs(shown - static_cast<double>(v)) <= slack, "SIGDIGITS shows another value");
 }
 
+// A whole number stands right-aligned in its field; asterisks fill a field
+// too narrow for it.
+void check_integer(std::string_view field, std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    const std::string expected = digits.size() > field.size()
+                                     ? std::string(field.size(), '*')
+                                     : std::string(field.size() - digits.size(), ' ') + digits;
+    require(field == expected, "whole number not right-aligned in its field");
+}
+
+// A shortest form that fits its field is its text from column 1, blanks
+// after it, and returns the length of the text.
+void check_shortest(std::string_view field, int count, std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    require(length <= tx14::field::kTextMax, "shortest text longer than its limit");
+    if (text.size() > field.size())
+        return;
+    require(count == length, "shortest form returns another length");
+    require(field.substr(0, text.size()) == text, "shortest form is not its text from column 1");
+    require(all_blank(field.substr(text.size())), "shortest form not blank-padded");
+}
+
 void number_field(Bytes& in)
 {
-    const auto form = in.take<std::uint8_t>();
+    const int form = in.take<std::uint8_t>() % 6;
     const float v = in.take<float>();
     const int d = in.take<std::int8_t>();
     HeapText text(std::string(in.length(70), '\x01'));
     Field out = text.field();
-    switch (form % 5) {
+    tx14::field::TextBuffer buf;
+    switch (form) {
     case 0:
         tx14::field::fixed(out, v, d);
         break;
@@ -368,14 +394,22 @@
         tx14::field::nearest_whole(out, v);
         break;
     case 3:
-        tx14::field::fixed_shortest(out, v, d);
-        break;
-    default:
-        tx14::field::nearest_whole_shortest(out, v);
-        break;
+        check_shortest(text.view(), tx14::field::fixed_shortest(out, v, d), tx14::field::fixed_text(buf, v, d));
+        break;
+    case 4:
+        check_shortest(text.view(), tx14::field::nearest_whole_shortest(out, v),
+                       tx14::field::nearest_whole_text(buf, v));
+        break;
+    default: {
+        // The shift varies the number of digits and keeps the sign.
+        const std::int64_t whole = in.take<std::int64_t>() >> (d & 63);
+        tx14::field::integer(out, whole);
+        check_integer(text.view(), whole);
+        break;
+    }
     }
     require(text.view().find('\x01') == std::string_view::npos, "number field left partly unset");
-    if (!std::isfinite(v) || form % 5 > 1 || d < 0 || d > 40)
+    if (!std::isfinite(v) || form > 1 || d < 0 || d > 40)
         return;
     double shown, half_unit;
     if (text.view().find('*') != std::string_view::npos || !parse_number(text.view(), shown, half_unit))
